The write probe calls some files writable although the run could not make or empty them. It finds no trouble with a socket, a device node on a file system mounted with nodev, an append-only file, or a new file on a file system that has free blocks but no free inodes. Permissions, here and in the program lookup, are judged for the real user, while opening and running go by the effective one. Please report the first three as files that cannot be opened and missing inodes as no room, each with a readable reason, and judge permissions for the effective user.

The probe answers in advance a question that only `open` can settle: can this file be made or emptied, and then written. If it says there is no trouble and the run then fails at its first `open`, the check has done harm, because the user has been told to look elsewhere. So I compare its rules with the ones the kernel applies, and I find several where the kernel refuses and the probe does not.

The first gap is room. `has_room` looks only at blocks: `f_bfree` for root and `f_bavail` for everybody else. A new file also needs an inode, and file systems with a fixed inode table can run out of inodes long before they run out of blocks. Creation then fails with `ENOSPC`, although plenty of space seems to be free.

Take a non-root user and a folder whose file system reports `f_blocks` 1000, `f_bavail` 500, `f_files` 128 and `f_favail` 0. Today `has_room` returns true because 500 is above 0, and `probe_new_file` returns the default, which means no trouble. With the inode count taken into account, the same folder gives `no_room` and the text "no free inode left for a new file" after the folder's name.

I want a text of its own there instead of the standard `ENOSPC` wording. Somebody who reads "No space left on device" looks at the free space, sees half of it unused and distrusts the tool. When the blocks are used up, the standard wording is right and stays. Blocks are also tested first, so a file system that lacks both gives the text it gives today.

An existing file already has its inode, so `probe_old_file` must not ask for another one. That is why a single yes or no is not enough, and why `room_in` returns a small `Room` with `blocks` and `inodes` apart. The present leniency carries over to both fields: if `statvfs` fails, or if a total is reported as 0, room is assumed. Some file systems allocate inodes on demand and report 0 for `f_files`, and those must not be called full.

The second gap is the kind of file. `probe_old_file` knows folders and named pipes, and everything else goes on to the `access` test. A socket that the user may write to passes that test, and it is not a regular file, so the room test is skipped too and the result is no trouble. Yet `open` on a socket always fails. The standard wording for its error, `ENXIO`, speaks of a missing device or address, so I say plainly that the file is a socket.

Device nodes are similar. A writable node such as `/dev/null` is a proper target and must go on giving no trouble. The same node on a file system mounted with nodev cannot be opened, whatever its mode bits say, and `access` does not show that. `statvfs` on the node's own path gives the mount flags, and `ST_NODEV` answers the question. If that call fails, I assume the device is usable, in keeping with how unknown room is treated.

The third gap is the append-only attribute. Such a file may be written at its end, so `access` with `W_OK` succeeds, but opening it with truncation is refused. Suppose `/var/log/run.log` has this attribute, holds 8 blocks and is writable by its mode. Today it is neither a folder nor a pipe, it passes `access`, and its blocks make the room test moot, so the result is no trouble. Afterwards the result is `cannot_be_opened` with "/var/log/run.log: an append-only file, which cannot be emptied".

To read the attribute I choose `statx` over the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, and therefore read permission, which a file that is only written need not grant. `statx` works on the path and opens nothing. A kernel or file system that does not report the attribute counts as not append-only, which is the present answer.

The last mismatch is about identity. `access` checks the real user and group, whereas `open` and program execution go by the effective ones. `has_room` already uses `geteuid`, so one probe can today mix two identities. When both are the same, which is surely the usual case, nothing differs. I put `faccessat` with `AT_EACCESS` behind `is_allowed` and use it for the folder, for the old file and for the `X_OK` test in `program_at`, since the program lookup has the same flaw.

The order of the tests matters. The kind comes first, so a named pipe is still reported as waiting whatever its permissions, and a socket gets its own explanation even if its mode would also forbid writing. The append-only test comes after the permission test, because a plain lack of permission is the more basic trouble. It also comes before the room test, because a file that cannot be emptied is not helped by free blocks.

I considered making a trial `open` without truncation. It would settle some of these cases, but it could wait on special files, and it would not reveal that emptying is refused. The header also promises that the file is not touched. Asking the kernel about the file's properties keeps that promise.

Every trouble has the form of a subject, a colon and a reason, and that is spelled out at every return today. With three more kinds of file and the inode case, I prefer to build it in one place, `trouble_with`, and to let `probe_for_writing` use it too. `is_allowed` must leave `errno` alone so that `std::strerror(errno)` still describes the failed check, and it does, since it only compares the result of one call. The handling of links keeps its decisions and texts.

A test can bind a Unix socket in a temporary folder and expect `cannot_be_opened`, and it can probe `/dev/null` and expect no trouble wherever the device is usable. The present expectations hold: a file in a missing folder cannot be opened, and a named pipe waits. Append-only files, nodev mounts and exhausted inodes need privileges to set up, so tests for them should probably be skipped when those are lacking. The signatures and the `WriteTrouble` values stay as they are, so `check_files.cpp` goes on calling the probe as before.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every trouble reads "subject: why".
+WriteProbe trouble_with(const std::string& subject, WriteTrouble trouble, const char* why) {
+    return {trouble, subject + ": " + why};
+}
+
+// Opening and running go by the effective user and group, but access() asks for the real ones.
+// When the answer is no, errno says why.
+bool is_allowed(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // "run.log" gives ".", "/run.log" gives "/", and "/tmp/a/run.log" gives "/tmp/a".
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -28,47 +39,105 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// When statvfs fails, or the file system reports no blocks at all, room is assumed, so only a file
-// system that is known to be full gives no_room.
-bool has_room(const std::string& folder) {
+// An append-only file may be written at its end, so a permission test passes, but it cannot be
+// emptied. Where the attribute cannot be read, the file counts as an ordinary one.
+bool is_append_only(const std::string& path) {
+    struct statx details {};
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the file system that holds `path` is known to refuse the opening of device nodes.
+bool refuses_devices(const std::string& path) {
     struct statvfs space {};
-    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
-        return true;
-    }
-    // Root may take the reserve too.
-    return (geteuid() == 0 ? space.f_bfree : space.f_bavail) > 0;
-}
-
-// A new file needs write and search permission on its folder; whether the name itself could be
-// made is not tried.
+    return statvfs(path.c_str(), &space) == 0 && (space.f_flag & ST_NODEV) != 0;
+}
+
+// What the file system has left for the effective user.
+struct Room {
+    bool blocks = true;
+    bool inodes = true;
+};
+
+// When statvfs fails, or the file system reports a total of 0 blocks or inodes, room for them is
+// assumed, so only a file system that is known to be full gives no_room.
+Room room_in(const std::string& folder) {
+    Room room;
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) {
+        return room;
+    }
+    // Root may take the reserves too.
+    const bool is_root = geteuid() == 0;
+    if (space.f_blocks != 0) {
+        room.blocks = (is_root ? space.f_bfree : space.f_bavail) > 0;
+    }
+    if (space.f_files != 0) {
+        room.inodes = (is_root ? space.f_ffree : space.f_favail) > 0;
+    }
+    return room;
+}
+
+// A new file needs write and search permission on its folder, an inode, and a block for the first
+// write; whether the name itself could be made is not tried.
 WriteProbe probe_new_file(const std::string& path) {
     const std::string folder = folder_of(path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return {WriteTrouble::cannot_be_opened, folder + ": " + std::strerror(errno)};
-    }
-    if (!has_room(folder)) {
+    if (!is_allowed(folder, W_OK | X_OK)) {
+        return trouble_with(folder, WriteTrouble::cannot_be_opened, std::strerror(errno));
+    }
+    const Room room = room_in(folder);
+    if (!room.blocks) {
         // ENOSPC is not set by any call here; it only supplies the standard wording.
-        return {WriteTrouble::no_room, folder + ": " + std::strerror(ENOSPC)};
+        return trouble_with(folder, WriteTrouble::no_room, std::strerror(ENOSPC));
+    }
+    // The standard wording would mislead here, because blocks may well be free.
+    if (!room.inodes) {
+        return trouble_with(folder, WriteTrouble::no_room, "no free inode left for a new file");
     }
     return {};
 }
 
-// The pipe test comes before the access test, so a named pipe is reported as waiting whatever its
+// The trouble that lies in the kind of file alone, whatever its permissions.
+WriteProbe probe_kind(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return trouble_with(path, WriteTrouble::cannot_be_opened, std::strerror(EISDIR));
+    case S_IFIFO:
+        return trouble_with(path, WriteTrouble::waits,
+                            "a named pipe, whose opening waits for a reader");
+    case S_IFSOCK:
+        return trouble_with(path, WriteTrouble::cannot_be_opened,
+                            "a socket, which cannot be opened as a file");
+    case S_IFBLK:
+    case S_IFCHR:
+        if (refuses_devices(path)) {
+            return trouble_with(path, WriteTrouble::cannot_be_opened,
+                                "a device on a file system that is mounted with nodev");
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The kind comes before the permission test, so a named pipe is reported as waiting whatever its
 // permissions. Room is checked only for a regular file with no blocks, because emptying a file
-// that has blocks frees enough for the first write.
+// that has blocks frees enough for the first write. An old file has its inode already.
 WriteProbe probe_old_file(const std::string& path, const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) {
-        return {WriteTrouble::cannot_be_opened, path + ": " + std::strerror(EISDIR)};
-    }
-    if (S_ISFIFO(status.st_mode)) {
-        return {WriteTrouble::waits, path + ": a named pipe, whose opening waits for a reader"};
-    }
-    if (access(path.c_str(), W_OK) != 0) {
-        return {WriteTrouble::cannot_be_opened, path + ": " + std::strerror(errno)};
+    WriteProbe kind = probe_kind(path, status.st_mode);
+    if (kind.trouble != WriteTrouble::none) {
+        return kind;
+    }
+    if (!is_allowed(path, W_OK)) {
+        return trouble_with(path, WriteTrouble::cannot_be_opened, std::strerror(errno));
+    }
+    if (S_ISREG(status.st_mode) && is_append_only(path)) {
+        return trouble_with(path, WriteTrouble::cannot_be_opened,
+                            "an append-only file, which cannot be emptied");
     }
     // A file that is emptied gives its own room back.
-    if (S_ISREG(status.st_mode) && status.st_blocks == 0 && !has_room(folder_of(path))) {
-        return {WriteTrouble::no_room, path + ": " + std::strerror(ENOSPC)};
+    if (S_ISREG(status.st_mode) && status.st_blocks == 0 && !room_in(folder_of(path)).blocks) {
+        return trouble_with(path, WriteTrouble::no_room, std::strerror(ENOSPC));
     }
     return {};
 }
@@ -84,7 +153,7 @@
     if (!is_program(path)) {
         return {};
     }
-    const bool runs = access(path.c_str(), X_OK) == 0;
+    const bool runs = is_allowed(path, X_OK);
     return {runs ? FoundProgram::State::runs : FoundProgram::State::not_executable, path};
 }
 
@@ -116,22 +185,22 @@
     if (lstat(path.c_str(), &status) != 0) {
         return errno == ENOENT
                    ? probe_new_file(path)
-                   : WriteProbe{WriteTrouble::cannot_be_opened, path + ": " + std::strerror(errno)};
+                   : trouble_with(path, WriteTrouble::cannot_be_opened, std::strerror(errno));
     }
     if (S_ISLNK(status.st_mode)) {
         if (!links_are_followed) {
-            return {WriteTrouble::cannot_be_opened,
-                    path + ": a symbolic link, which the run does not follow here"};
+            return trouble_with(path, WriteTrouble::cannot_be_opened,
+                                "a symbolic link, which the run does not follow here");
         }
         // realpath resolves the whole chain of links. A dangling link fails here and counts as
         // cannot_be_opened, not as a new file.
         std::array<char, PATH_MAX> target{};
         if (realpath(path.c_str(), target.data()) == nullptr) {
-            return {WriteTrouble::cannot_be_opened, path + ": " + std::strerror(errno)};
+            return trouble_with(path, WriteTrouble::cannot_be_opened, std::strerror(errno));
         }
         return stat(target.data(), &status) == 0
                    ? probe_old_file(target.data(), status)
-                   : WriteProbe{WriteTrouble::cannot_be_opened, path + ": " + std::strerror(errno)};
+                   : trouble_with(path, WriteTrouble::cannot_be_opened, std::strerror(errno));
     }
     return probe_old_file(path, status);
 }
